When AnimatorController drops a transition, its warning does not say what was wrong with it. The form taking names prints the two states but never says which name is unknown, nor mentions a condition's parameter. The form taking indices does not identify the transition. Each warning should identify the transition and list every state or parameter that failed, so a misspelled or misordered setup can be fixed from the log.

Both overloads of AddTransition check everything they are given but fold the result into a single bool, `ok` in one and `known` in the other. By the time the warning is written, the code knows only that something failed. The overload taking names prints `from` and `to`, which helps if one of those is misspelled. If the bad name belongs to a condition, though, the message shows two correct state names and says something is unknown. The overload taking a Transition prints a fixed sentence with no index in it, so a model that adds many transitions gives no clue which one was lost.

The fix is to collect the failures instead of a bool. Each check appends a short description to a string, and an empty string means the transition is good. That keeps the decision and its explanation in one place, so they cannot drift apart. I considered a separate warning for each failure, but that would turn one dropped transition into several lines that have to be matched up again. One line per dropped transition, as today, is easier to read.

Take a controller with states Idle and Run, a bool IsRun, and a transition from "Idle" to "Run" on "IsRunn". The present line ends with `transition Idle -> Run names something unknown; dropped`. The new one continues with ` (parameter 'IsRunn')`. For the index form, take three states, two parameters, and a Transition with From 0, To 3 and no conditions. Today that gives only the fixed sentence. With the change the sentence is followed by ` (0 -> 3: target state 3; 3 states, 2 parameters so far)`. The counts matter because a transition is checked against the tables as they stand: an index equal to the count suggests an off-by-one or a state added too late.

The rules for acceptance must not move. From equal to AnyState is still valid in the index form, and the message prints it as `any`, the word the other overload already uses. In the form taking names, None has the same value as AnyState, so an unknown source must still be caught there before the Transition is passed on; only an empty `from` means any state. The bounds are the same comparisons, negated. Names go in quotes so that an empty target or a stray space can be seen. I keep the existing wording of both messages and put the details after `dropped`, because anything searching the log for the current text should still find it.

A test can attach a LogCapture and check that a misspelled parameter, source and target are each named, and that a transition with two mistakes lists both in one line. For the index form it should check the offending index and the counts. It should also confirm that Transitions() stays empty after each of these, and that a valid transition from any state is still added without a warning.

@@ -38,12 +38,21 @@
 
 void AnimatorController::AddTransition(Transition transition)
 {
-    bool ok = transition.To >= 0 && transition.To < int(_states.size()) &&
-              (transition.From == AnyState || (transition.From >= 0 && transition.From < int(_states.size())));
+    const int states = int(_states.size());
+    const int parameters = int(_parameters.size());
+    std::string missing;
+    if (transition.From != AnyState && (transition.From < 0 || transition.From >= states))
+        missing += ", source state " + std::to_string(transition.From);
+    if (transition.To < 0 || transition.To >= states)
+        missing += ", target state " + std::to_string(transition.To);
     for (const Condition& c : transition.When)
-        ok = ok && c.Parameter >= 0 && c.Parameter < int(_parameters.size());
-    if (!ok) {
-        Log::Warning("AnimatorController: a transition names a state or parameter that does not exist; dropped");
+        if (c.Parameter < 0 || c.Parameter >= parameters)
+            missing += ", parameter " + std::to_string(c.Parameter);
+    if (!missing.empty()) {
+        const std::string from = transition.From == AnyState ? "any" : std::to_string(transition.From);
+        Log::Warning("AnimatorController: a transition names a state or parameter that does not exist; dropped (" +
+                     from + " -> " + std::to_string(transition.To) + ": " + missing.substr(2) + "; " +
+                     std::to_string(states) + " states, " + std::to_string(parameters) + " parameters so far)");
         return;
     }
     _transitions.push_back(std::move(transition));
@@ -58,15 +67,20 @@
     t.Fade = fade;
     // AnyState and None are both -1, so an unknown source name would otherwise pass the index
     // check as a transition from any state. Only an empty name may mean that.
-    bool known = (from.empty() || t.From != None) && t.To != None;
+    std::string unknown;
+    if (!from.empty() && t.From == None)
+        unknown += ", source state '" + std::string(from) + "'";
+    if (t.To == None)
+        unknown += ", target state '" + std::string(to) + "'";
     for (auto& [name, value] : when) {
         int p = FindParameter(name);
-        known = known && p != None;
+        if (p == None)
+            unknown += ", parameter '" + std::string(name) + "'";
         t.When.push_back({p, value});
     }
-    if (!known) {
+    if (!unknown.empty()) {
         Log::Warning("AnimatorController: transition " + std::string(from.empty() ? "any" : from) + " -> " +
-                     std::string(to) + " names something unknown; dropped");
+                     std::string(to) + " names something unknown; dropped (" + unknown.substr(2) + ")");
         return;
     }
     AddTransition(std::move(t));
